The byte layout of the "FormatFileCopy" payload is spelled out separately in EncodeFileCopy and DecodeFileCopy. The positions of the process id and the listing generation are bare numbers in both, and the arithmetic that places the ids and gives the total size is repeated in several expressions. A change to one function could silently disagree with the other. State the layout once, so that encoding and decoding cannot drift apart. The payload bytes, the order of the checks and their results must stay exactly as they are, including the 64-bit size check for very large counts.

EncodeFileCopy and DecodeFileCopy are two halves of one format, but each carries its own copy of that format. The encoder writes the process id at out + 4 and the generation at out + 8, and the decoder reads them back from in + 4 and in + 8. Only HeaderSize and IdSize have names. The 4 and the 8 mean something only to a reader who already knows the field order and the field widths.

The arithmetic for the ids is repeated as well. The expression HeaderSize + IdSize * n appears when the encoder sizes the buffer, when it places each id, when the decoder checks the length, and when it reads each id. The length check casts every operand to qint64, while the other three use qsizetype. The reason for the wider type is given only beside the length check, so someone who copies one of the other forms into a size check could miss it.

None of this is a wrong result today, because the two functions agree. The weakness is that nothing in the code makes them agree. If a field moved in one function and not in the other, both would still compile, and a drag would be refused or would yield wrong ids. I want the offsets to have one home that both functions depend on.

I describe the header as a small struct, FileCopyHeader, with count, processId and generation, and I name the offset of each field next to HeaderSize and IdSize. WriteHeader and ReadHeader stand next to each other and use the same offset constants. The encoder then passes three values and the decoder compares named members, so neither function body mentions a byte position within the header.

For the ids I add IdOffset, which returns where the id at a given index starts. The ids run to the end of the encoded payload, so the offset for an index equal to the count is also the size that count requires. That lets one function replace all four expressions. It computes in qint64 throughout, and the remark about a count near 2^32 moves there with the arithmetic it explains.

I considered copying the struct to and from the buffer with memcpy, since its members happen to have the right widths. That would tie the format to the byte order and struct layout of the compiler, whereas the present code converts each field explicitly with qToLittleEndian and qFromLittleEndian. I also considered QDataStream, but it would bring its own stream state and byte order setting to a format of three fixed fields. Keeping the endian helpers is the smaller step and leaves the bytes as they are.

Take a call with process id 4242, generation 17 and the single id 3. Today the buffer has 16 + 8 × 1 = 24 bytes, with the count 1 at byte 0, 4242 at byte 4, 17 at byte 8 and the id at byte 16. With the new code IdOffset(1) gives the same 24, WriteHeader puts the three values at 0, 4 and 8, and IdOffset(0) places the id at 16. An empty vector still gives a 16-byte payload, because IdOffset(0) equals HeaderSize.

The large count is the case that needs care. A payload of exactly 16 bytes whose count field is 4294967295 requires 34359738376 bytes, so the check answers Truncated today. In 32-bit arithmetic that sum would wrap to 8, and the short payload would pass. IdOffset takes a qint64 index, so header.count is widened before the multiplication, and the comparison still sees 34359738376 and returns Truncated.

ReadHeader reads all three fields at once, whereas the current code reads the process id and the generation only after the full length check. This is safe because the check against HeaderSize still comes first, so all 16 bytes are present. The order of the answers does not move either: a payload that is both too short for its ids and made by another process still gives Truncated, and a foreign process is still reported ahead of a stale listing. The vector is still cleared only after those checks, and a null ids still skips the reading.

The existing tests already cover the 24-byte size for one id and the decoder's results, and they should pass unchanged. Sharing the layout does create one blind spot: a wrong offset constant could now be wrong in both directions, and a plain round trip would not notice it. A useful test would therefore compare the encoder's output for distinct values, such as 4242, 17 and 3, with literal bytes. It should also keep one payload with a count of 4294967295 and no ids, expecting Truncated, and one that is both short and foreign, to hold the order of the checks.

@@ -2,9 +2,9 @@
  * Encodes and decodes what a drag from the list carries: a binary payload of record ids tied to
  * one process and one listing, and a text/uri-list of paths. EncodeFileCopy writes a 16-byte
  * little-endian header and then the ids, and DecodeFileCopy checks the same layout in this order:
- * length, then process, then listing generation, and only then reads the ids. DecodeUriList turns
- * lines into URLs and hands them to LocalPaths, which keeps only absolute local file paths taken
- * from their raw bytes.
+ * length, then process, then listing generation, and only then reads the ids. Both take their
+ * offsets from the one description of the layout below. DecodeUriList turns lines into URLs and
+ * hands them to LocalPaths, which keeps only absolute local file paths taken from their raw bytes.
  */
 #include "document/DragPayload.h"
 #include "platform/NativeNames.h"
@@ -14,20 +14,49 @@
 #include <QtEndian>
 
 namespace {
+// The fixed start of a "FormatFileCopy" payload; the ids follow it.
+struct FileCopyHeader {
+    quint32 count;
+    quint32 processId;
+    quint64 generation;
+};
+
+// Where the header's fields lie, in bytes from the start of the payload, and the sizes.
+constexpr qsizetype CountOffset = 0;
+constexpr qsizetype ProcessIdOffset = 4;
+constexpr qsizetype GenerationOffset = 8;
 constexpr qsizetype HeaderSize = 16;
 constexpr qsizetype IdSize = 8;
+
+// Where the id at `index` starts; for an index equal to the count, the size the payload needs.
+// In 64 bits: a count near 2^32 must not wrap around to a small size.
+constexpr qint64 IdOffset(qint64 index) {
+    return qint64(HeaderSize) + qint64(IdSize) * index;
+}
+
+// `out` must have room for HeaderSize bytes.
+void WriteHeader(const FileCopyHeader& header, char* out) {
+    qToLittleEndian<quint32>(header.count, out + CountOffset);
+    qToLittleEndian<quint32>(header.processId, out + ProcessIdOffset);
+    qToLittleEndian<quint64>(header.generation, out + GenerationOffset);
+}
+
+// `in` must hold at least HeaderSize bytes.
+FileCopyHeader ReadHeader(const char* in) {
+    return {qFromLittleEndian<quint32>(in + CountOffset),
+            qFromLittleEndian<quint32>(in + ProcessIdOffset),
+            qFromLittleEndian<quint64>(in + GenerationOffset)};
+}
 } // namespace
 
 QByteArray EncodeFileCopy(quint32 processId, quint64 generation, const std::vector<quint64>& ids) {
     // Sized exactly and zero-filled: 3 ids give 16 + 8 × 3 = 40 bytes, and every byte is then
     // written below.
-    QByteArray payload(HeaderSize + IdSize * qsizetype(ids.size()), '\0');
+    QByteArray payload(qsizetype(IdOffset(qint64(ids.size()))), '\0');
     char* out = payload.data();
-    qToLittleEndian<quint32>(quint32(ids.size()), out);
-    qToLittleEndian<quint32>(processId, out + 4);
-    qToLittleEndian<quint64>(generation, out + 8);
+    WriteHeader({quint32(ids.size()), processId, generation}, out);
     for (size_t i = 0; i < ids.size(); ++i)
-        qToLittleEndian<quint64>(ids[i], out + HeaderSize + IdSize * qsizetype(i));
+        qToLittleEndian<quint64>(ids[i], out + IdOffset(qint64(i)));
     return payload;
 }
 
@@ -37,21 +66,20 @@
     if (payload.size() < HeaderSize)
         return PayloadCheck::Truncated;
     const char* in = payload.constData();
-    const quint32 count = qFromLittleEndian<quint32>(in);
-    // In 64 bits: a count near 2^32 must not wrap around to a small size.
-    if (qint64(payload.size()) < qint64(HeaderSize) + qint64(IdSize) * qint64(count))
+    const FileCopyHeader header = ReadHeader(in);
+    if (qint64(payload.size()) < IdOffset(header.count))
         return PayloadCheck::Truncated;
-    if (qFromLittleEndian<quint32>(in + 4) != processId)
+    if (header.processId != processId)
         return PayloadCheck::ForeignProcess;
-    if (qFromLittleEndian<quint64>(in + 8) != generation)
+    if (header.generation != generation)
         return PayloadCheck::StaleListing;
     // With a null `ids` the call only checks the payload; the vector is cleared only on this path,
     // after every check has passed.
     if (ids) {
         ids->clear();
-        ids->reserve(count);
-        for (quint32 i = 0; i < count; ++i)
-            ids->push_back(qFromLittleEndian<quint64>(in + HeaderSize + IdSize * qsizetype(i)));
+        ids->reserve(header.count);
+        for (quint32 i = 0; i < header.count; ++i)
+            ids->push_back(qFromLittleEndian<quint64>(in + IdOffset(i)));
     }
     return PayloadCheck::Ok;
 }
